When the options page is accepted, its choices go to the setup key one value at a time, and a value that cannot be written does not stop the others. The key can then hold, for example, the new install path beside the research path of an earlier run. The choices should reach the key as one set: if any of them cannot be written, the values already replaced should get back their earlier content and type, and names that were absent should be absent again. The failure must still be recorded and reported, and single values must be written as they are today.

At the end of ValidateInstallOptions, seven separate calls to SetRegString and SetRegDword hand over InstallPath, GroupName, ResearchPath, ToolsInstallPath, Tools, SetupType and InstallLang. Each call goes through SetValue, which opens the key, writes one value and closes the key again. The results of these calls are ignored at this point, so a failure in the middle has no influence on the calls before or after it.

SetValue does remember the first failure in g_failedValue and g_failedValueError, and SetDecidedStatus refuses to write its decision once a failure is recorded. That protects the decision but not the content of the key. The values that landed stay there next to the ones that did not, so the key describes an install that no run ever chose.

Take a key that holds InstallPath C:\Old and ResearchPath C:\OldResearch, and a user who accepts D:\Notes and D:\Research. Suppose that writing ResearchPath fails with error 5. Under the present lines InstallPath becomes D:\Notes, ResearchPath stays C:\OldResearch, and ToolsInstallPath becomes D:\Notes\Utility. With the new behaviour InstallPath goes back to C:\Old, GroupName goes back to its earlier text, and the four values after ResearchPath are never attempted. In both cases the recorded failure is ResearchPath with error 5.

The cause is that the unit of writing is one value, while the unit that has meaning is the whole set of choices. I therefore make the function that writes accept a list of values for one subkey. SetValues opens the key once, goes through the list in order and stops at the first value that fails. Before it closes the key, it restores what it has already overwritten.

I considered keeping SetValue as it is and only checking the results in ValidateInstallOptions, stopping at the first FALSE. That would avoid the later writes, but InstallPath and GroupName would still be the new ones in the example above. I also considered writing under a temporary subkey and moving the values afterwards, but the final move consists of the same individual writes and can fail in the same way. Remembering the earlier values and putting them back is the smallest approach that addresses the actual problem.

To put a value back I need its name, its type, its bytes and whether it existed at all. A small record, SetupValue, holds these, and the same record describes a value to be written. TextValue and DwordValue build it from the two kinds of data that the file writes. TextValue takes over the existing treatment of a null text as an empty one and counts the terminating zero in the size, so the stored bytes stay the same.

Keeping the type matters because InstallLang does not always have the same one. ValidateInstallOptions writes it as a REG_DWORD, but another part of the wizard writes it with SetRegString. An earlier run can therefore have left a REG_SZ there, and restoring it as a number would alter it. ReadValue asks for the type and size first, then for the bytes, and interprets neither.

A value that was absent before is a separate case from one that was empty. RegQueryValueExA answers ERROR_FILE_NOT_FOUND for a missing name, and ReadValue treats that as a successful reading of nothing, with present left false. StoreValue then deletes the name instead of writing an empty value. On a machine where no earlier run left anything, a failure at ResearchPath thus leaves no InstallPath and no GroupName behind, whereas today both would remain.

The value that fails must not itself be on the list to restore. It did not land, so there is nothing to undo, and deleting a name that never came to exist would only produce a second, misleading error. For that reason an earlier value is added to the list only after its replacement has been written. If the earlier value cannot be read, I treat it as a failure of that value, because overwriting something that cannot be restored would break the promise of the set.

SetRegString and SetRegDword are used elsewhere for single values such as ProgramStatus and MsgBoxFeadBack, and their behaviour has to stay the same. They pass a list of one value to SetValues. The last value of a list is never read beforehand, since no later write can fail after it. A single value is therefore opened, written and closed exactly as before, without an additional query that could fail, and the return value keeps its meaning.

Restoring can fail too, for instance if access to the key is lost halfway through. In that case I report each value that cannot be put back and carry on with the remaining ones, because restoring most of the set is better than giving up at the first obstacle. The recorded failure remains the value that caused the restoration, since that is the one the user needs to know about. I do not claim full atomicity, and a program that is killed between two writes still leaves a partial set.

When the key cannot be opened, there is no value that failed in the loop, so the failure is recorded under the name of the first value in the list. For the options page this is InstallPath, which is also what the present code records, because its first call fails first. One visible difference is that the failed opening is reported once for the whole set rather than once for each of the seven values.

ValidateInstallOptions still returns 0 when the writing fails, since its result tells whether the options were accepted, and its callers learn about the writing from HandBackFailed. The tools folder edit is still cleared, now after the values have been written. The order makes no difference to the values, because toolsChosen is already determined and ToolsInstallPath is built from the install folder. The copies made by TextValue also mean that the text returned by GetText only has to last until the record is built.

A test should prepare the key with known values, including InstallLang as a REG_SZ and one name missing, and then make a value in the middle of the set fail. It should check that every earlier value has its old type and bytes, that the missing name is still missing, and that HandBackFailure names the value that failed. A second test should let all seven writes succeed and compare names, types and data with what is stored today. Making one single value fail probably needs a substitute for the registry calls, because permissions apply to a whole key.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/portable/diag.h"
 #include "setup/setupapp.h"
@@ -16,6 +17,25 @@
 namespace {
 
 const int kKeyPathSize = 145;
+
+// A value as the key holds it; present is false for a name without a value.
+struct SetupValue {
+  const char* name;
+  bool present;
+  DWORD type;
+  std::vector<BYTE> data;
+};
+
+SetupValue TextValue(const char* name, const char* text) {
+  if (!text) text = "";
+  // The stored size counts the terminating zero.
+  return {name, true, REG_SZ, std::vector<BYTE>(text, text + std::strlen(text) + 1)};
+}
+
+SetupValue DwordValue(const char* name, DWORD value) {
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(&value);
+  return {name, true, REG_DWORD, std::vector<BYTE>(bytes, bytes + sizeof value)};
+}
 
 // Opens HKLM\Software\Tavo\<program name>\<subkey>, making every missing
 // part; null (reported, the system's error in *error) when it cannot.
@@ -39,23 +59,64 @@
   return key;
 }
 
+// Reads what the key holds under the value's name, whatever its type; a
+// missing value is no error and leaves present false.
+LONG ReadValue(HKEY key, SetupValue* value) {
+  DWORD size = 0;
+  LONG result = ::RegQueryValueExA(key, value->name, nullptr, &value->type, nullptr, &size);
+  if (result == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (result != ERROR_SUCCESS) return result;
+  value->present = true;
+  value->data.resize(size);
+  result = ::RegQueryValueExA(key, value->name, nullptr, &value->type, value->data.data(), &size);
+  value->data.resize(size);
+  return result;
+}
+
+// Sets the value, or deletes the name when it stands for no value.
+LONG StoreValue(HKEY key, const SetupValue& value) {
+  if (!value.present) return ::RegDeleteValueA(key, value.name);
+  return ::RegSetValueExA(key, value.name, 0, value.type, value.data.data(), DWORD(value.data.size()));
+}
+
 // The first value of the run that could not be written, and why; empty
 // while every write has landed.
 std::string g_failedValue;
 LONG g_failedValueError = ERROR_SUCCESS;
 
-bool SetValue(const char* subkey, const char* valueName, DWORD type, const BYTE* data, DWORD size) {
+// Writes the values (at least one) under the subkey as one set: when one
+// cannot be written, those written before it go back to what the key held,
+// so that the choices of two runs do not stand side by side.
+bool SetValues(const char* subkey, const std::vector<SetupValue>& values) {
+  const char* failedName = values.front().name;
   LONG result = ERROR_SUCCESS;
   HKEY key = OpenSetupKey(subkey, &result);
   if (key) {
-    result = ::RegSetValueExA(key, valueName, 0, type, data, size);
-    if (result != ERROR_SUCCESS)
-      REPORT_ERROR("Registry Error : The value cannot be written\nValue : %s\nError : %ld", valueName, result);
+    std::vector<SetupValue> earlier;
+    for (const SetupValue& value : values) {
+      SetupValue old = {value.name, false, REG_NONE, {}};
+      // Nothing is written after the last value, so it never has to go back.
+      if (&value != &values.back()) result = ReadValue(key, &old);
+      if (result == ERROR_SUCCESS) result = StoreValue(key, value);
+      if (result == ERROR_SUCCESS) {
+        earlier.push_back(old);
+        continue;
+      }
+      failedName = value.name;
+      REPORT_ERROR("Registry Error : The value cannot be written\nValue : %s\nError : %ld", failedName, result);
+      for (const SetupValue& back : earlier) {
+        const LONG backResult = StoreValue(key, back);
+        if (backResult != ERROR_SUCCESS)
+          REPORT_ERROR("Registry Error : The earlier value cannot be put back\nValue : %s\nError : %ld", back.name,
+                       backResult);
+      }
+      break;
+    }
     ::RegCloseKey(key);
   }
   if (result == ERROR_SUCCESS) return true;
   if (g_failedValue.empty()) {
-    g_failedValue = valueName ? valueName : "";
+    g_failedValue = failedName ? failedName : "";
     g_failedValueError = result;
   }
   return false;
@@ -66,13 +127,11 @@
 const char CSetupDlg::kInstallKey[] = "Setup\\Install";
 
 BOOL CSetupDlg::SetRegString(const char* subkey, const char* valueName, const char* text) {
-  if (!text) text = "";
-  // The stored size counts the terminating zero.
-  return SetValue(subkey, valueName, REG_SZ, reinterpret_cast<const BYTE*>(text), DWORD(std::strlen(text) + 1));
+  return SetValues(subkey, {TextValue(valueName, text)});
 }
 
 BOOL CSetupDlg::SetRegDword(const char* subkey, const char* valueName, DWORD value) {
-  return SetValue(subkey, valueName, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+  return SetValues(subkey, {DwordValue(valueName, value)});
 }
 
 bool CSetupDlg::HandBackFailed() { return !g_failedValue.empty(); }
@@ -119,14 +178,17 @@
   if (CheckDiskSpace()) return 1;
 
   const std::string& installFolder = fullFolders[0];
-  SetRegString(kInstallKey, "InstallPath", installFolder.c_str());
-  SetRegString(kInstallKey, "GroupName", m_pGroupNameEdit ? m_pGroupNameEdit->GetText() : "");
-  SetRegString(kInstallKey, "ResearchPath", fullFolders[1].c_str());
+  // The options are accepted even when the set does not land: HandBackFailed
+  // tells that.
+  SetValues(kInstallKey,
+            {TextValue("InstallPath", installFolder.c_str()),
+             TextValue("GroupName", m_pGroupNameEdit ? m_pGroupNameEdit->GetText() : ""),
+             TextValue("ResearchPath", fullFolders[1].c_str()),
+             // Joined as text: a % in a folder name is an ordinary character.
+             TextValue("ToolsInstallPath", (installFolder + "\\Utility").c_str()),
+             DwordValue("Tools", toolsChosen ? 1 : 0),
+             DwordValue("SetupType", 2),
+             DwordValue("InstallLang", DWORD(g_pCurLang ? g_pCurLang->GetLanguage() : CCSuperLang::kEnglish))});
   if (m_pToolsPathEdit) m_pToolsPathEdit->SetText("");
-  // Joined as text: a % in a folder name is an ordinary character.
-  SetRegString(kInstallKey, "ToolsInstallPath", (installFolder + "\\Utility").c_str());
-  SetRegDword(kInstallKey, "Tools", toolsChosen ? 1 : 0);
-  SetRegDword(kInstallKey, "SetupType", 2);
-  SetRegDword(kInstallKey, "InstallLang", DWORD(g_pCurLang ? g_pCurLang->GetLanguage() : CCSuperLang::kEnglish));
   return 0;
 }
